The preference table already holds the ZSNT and IPSYS values of each preference, yet the functions that read modem answers back spell the same pairs out again in switches, and the ZSNT one does so separately for the MMS and full builds. A preference added to the table is therefore sent correctly but not recognised when read back until those switches are extended too. Make the table the source for both directions, so that a row with a new cmMode or IPSYS mode, or a new prefAcq under cmMode 0, reads back by itself. Today's answers must stay the same in both builds.

The rows in kRows pair each preference with its ZSNT values and its IPSYS mode, and the translation back repeats those pairs by hand. _TranslateIpsysToPrefmode has one case per mode, and _TranslateZsntToPrefmode has two sets of cases, one inside the kMms branch and one for the full build. Both sets say that cmMode 1 is KV_PREF_GPRS_ONLY and cmMode 2 is KV_PREF_UMTS_ONLY. The comment at the top of the file even warns that a new row needs its cases in the switches. If someone forgets them, the preference can be set, but the full build reads an unknown cmMode as nothing and an unknown prefAcq under cmMode 0 as automatic.

For IPSYS the switch is a plain reverse lookup, so a loop over kRows that returns the preference of the first row with the given mode can replace it. The one ambiguity is mode 5, which automatic and manual selection share. KV_PREF_AUTOMATIC is the first row and has mode 5, so the first match gives the same answer as the present case 5. Modes 4, 6 and -1 must still give nothing, and the existing tests already expect that. NetworkPreference.cpp uses this function to interpret the modem's answer, so its results must not move.

ZSNT needs a little more than equality of all three values. In the present full-build switch, a cmMode of 1, 2, 6 or 7 decides alone, and prefAcq matters only when cmMode is 0. Comparing whole ZsntValues would therefore be wrong: an answer of 1,0,2 reads as KV_PREF_GPRS_ONLY today and would stop matching a row that holds 1,0,0. The loop compares cmMode, and compares prefAcq as well only when cmMode is 0. The MMS branch follows the same rule for the modes it knows, so one loop serves both builds.

The manual selection test stays in front of the loop. A netSelMode of 1 means KV_PREF_MANUAL_SELECTION whatever the other two values are, and the loop ignores netSelMode altogether. Because the manual row is 0,1,2, it also matches an answer of 0,0,2 on cmMode and prefAcq. The KV_PREF_2 row has the same two values and has to come before it. Row order thus starts to carry meaning for both lookups, which is why I state that at the table, where somebody might otherwise sort the rows.

What remains after the loop is the treatment of answers that no row holds, and there the builds really differ. The MMS build falls back to the band value: prefAcq 1 gives KV_PREF_GPRS_PREFERRED and any other value gives KV_PREF_2. Its separate check for 0,0,0 is no longer needed, because the automatic row matches first. The full build reads cmMode 0 with an unlisted prefAcq as automatic and returns nothing for any other unknown cmMode. These fallbacks are rules about the modem and not table data, so they stay as code.

Take an answer of 0,0,9. In the full build the inner switch reaches its default and returns KV_PREF_AUTOMATIC; with the loop no row has prefAcq 9, and the check for cmMode 0 returns the same value. In the MMS build both versions give KV_PREF_2. For 6,0,0 the full build returns KV_PREF_LTE_ONLY through case 6 now and through the matching row afterwards, while the MMS build has no such row and still ends at KV_PREF_2.

I considered a second table keyed by modem values, or a shared helper that takes a predicate. The second table would keep the duplication in another form, and the helper would be more machinery than two loops of three or four lines deserve. The loop depends on the rows really carrying the values that the switches name, so I still have to check cmMode 1, 2, 6 and 7 and IPSYS modes 0 to 3 against the table.

Tests should pin down the cases where the loop could go wrong: 0,0,2 against 0,1,2, a nonzero cmMode with a nonzero prefAcq such as 1,0,2, and IPSYS mode 5 reading as automatic. The fallbacks 0,0,9 and 5,0,1 are worth checking in each build, since the second gives nothing in the full build and KV_PREF_GPRS_PREFERRED in the MMS build.

@@ -1,6 +1,6 @@
 /*
  * Maps a preference to modem command values through one constant table, and maps modem answers
- * back through separate switches, so a new row also needs its cases there. The directions are not
+ * back through the same rows, where the first match counts. The directions are not
  * exact inverses, since several preferences share a value. The build variant changes both the
  * table and the reading of ZSNT answers.
  */
@@ -24,6 +24,9 @@
     s32 zdsnt;
 };
 
+// Modem answers read back as the first row that matches, so the order matters: KV_PREF_AUTOMATIC
+// comes before the other rows with IPSYS mode 5, and KV_PREF_2 before the manual row, which has
+// the same cmMode and prefAcq.
 constexpr PrefRow kRows[] = {
     {KV_PREF_AUTOMATIC, {0, 0, 0}, 5, 0},
     {KV_PREF_GPRS_PREFERRED, {0, 0, 1}, 2, 0},
@@ -56,34 +59,18 @@
     // Tested first because the manual row is 0,1,2: judged by its other two values it would read
     // as KV_PREF_2.
     if (values.netSelMode == 1) return KV_PREF_MANUAL_SELECTION;
+    // A cmMode other than 0 decides alone; under 0 the row must have the same prefAcq too.
+    for (const PrefRow& row : kRows)
+        if (row.zsnt.cmMode == values.cmMode && (values.cmMode != 0 || row.zsnt.prefAcq == values.prefAcq))
+            return row.preference;
     if constexpr (pem::variant::kMms) {
-        // Modes 0 to 5 only: whatever else the modem holds reads by its band
-        // value (the automatic values still read back as automatic).
-        switch (values.cmMode) {
-        case 1: return KV_PREF_GPRS_ONLY;
-        case 2: return KV_PREF_UMTS_ONLY;
-        default:
-            if (values.cmMode == 0 && values.prefAcq == 0) return KV_PREF_AUTOMATIC;
-            // An answer of 6,0,0 ends here as KV_PREF_2, where the full build returns
-            // KV_PREF_LTE_ONLY.
-            return values.prefAcq == 1 ? KV_PREF_GPRS_PREFERRED : KV_PREF_2;
-        }
+        // Whatever else the modem holds reads by its band value. An answer of 6,0,0 ends here as
+        // KV_PREF_2, where the full build returns KV_PREF_LTE_ONLY.
+        return values.prefAcq == 1 ? KV_PREF_GPRS_PREFERRED : KV_PREF_2;
     }
-    switch (values.cmMode) {
-    case 0:
-        switch (values.prefAcq) {
-        case 1: return KV_PREF_GPRS_PREFERRED;
-        case 2: return KV_PREF_2;
-        case 3: return KV_PREF_13;
-        // Takes 0 and also unlisted values, so 0,0,9 reads as automatic.
-        default: return KV_PREF_AUTOMATIC;
-        }
-    case 1: return KV_PREF_GPRS_ONLY;
-    case 2: return KV_PREF_UMTS_ONLY;
-    case 6: return KV_PREF_LTE_ONLY;
-    case 7: return KV_PREF_12;
-    default: return std::nullopt;
-    }
+    // An unlisted prefAcq under cmMode 0, as in 0,0,9, reads as automatic.
+    if (values.cmMode == 0) return KV_PREF_AUTOMATIC;
+    return std::nullopt;
 }
 
 s32 _TranslatePrefmodeToIpsys(s32 preference) { return rowOf(preference).ipsys; }
@@ -91,14 +78,9 @@
 // Manual selection is sent as mode 5 and therefore reads back as automatic.
 std::optional<s32> _TranslateIpsysToPrefmode(s32 mode)
 {
-    switch (mode) {
-    case 5: return KV_PREF_AUTOMATIC;
-    case 2: return KV_PREF_GPRS_PREFERRED;
-    case 3: return KV_PREF_2;
-    case 0: return KV_PREF_GPRS_ONLY;
-    case 1: return KV_PREF_UMTS_ONLY;
-    default: return std::nullopt;
-    }
+    for (const PrefRow& row : kRows)
+        if (row.ipsys == mode) return row.preference;
+    return std::nullopt;
 }
 
 s32 _TranslatePrefmodeToZdsnt(s32 preference) { return rowOf(preference).zdsnt; }
